In the last seconds of a level the clock pulses red. When the countdown stops partway through a pulse, the clock freezes there, enlarged and deep red, and looks broken. This happens when `check` is cleared from outside, when a first-time hint holds the time, and when the game is paused. When the countdown object is switched off, the size recovers but the deep red stays.

In these four cases the clock should rest at its own size in the lighter warning red, then pulse again when the time runs on. Scripts should be able to read a boolean `pulsing` beside `warning`.

The pulse in `ShowWarning` is a pure function of the remaining time. It takes the fraction of the current second, squares it into `beat`, and derives both the colour and the scale from that value. This works well while time falls, because each second starts with a jump and settles back on its own. It goes wrong when time stops falling, because the fraction then stops too and the clock holds whatever `beat` it had.

The countdown can stand still in several ways, and the present code treats them differently. If `check` is false, `Update` returns at once, so nothing touches the clock again. If `FirstHints::Holding()` is true, `Update` goes on but skips the subtraction, so `ShowWarning` gets the same seconds every frame and redraws the same partial pulse. If the object is switched off, `OnDisable` puts `m_baseScale` back but does not touch the colour.

Pause is the fourth way, and it is less obvious. `Time` describes a pause as a time scale of 0.0001 rather than 0, so `Update` still runs and `dt` is tiny but not zero. The clock is therefore redrawn at practically the same `beat` for as long as the pause panel is open. A check for `dt == 0` would miss this, so I compare the time scale with a small threshold, 0.001, which lies above the pause scale and far below normal speed.

Take 8.9 seconds left. The fraction is about 0.9 and `beat` about 0.81, so the clock is drawn at about 1.2 times its size with green and blue near 0.06. If a hint or a pause arrives at that moment, today it stays that large and that dark until time moves again. With `beat` forced to 0, the same moment gives exactly `m_baseScale` and the colour 1, 0.3, 0.3, which is the look each second settles to anyway.

At 9.5 seconds with the countdown running, nothing should change. `beat` is still 0.25 and the factor still 1.0625, because the formula is the same and only its input is switched. I want the running pulse to stay numerically identical, so I keep the expressions for the colour and the scale as they are and move them into one function that takes the text, the clock's own scale and the beat. The stopped cases then pass 0 to it, and there is no second copy of the warning red to keep in step.

I considered restoring the normal colour as well when the countdown stops. That would be misleading, because the player still has only a few seconds left and the clock still shows them. Red says that time is short, while the movement says that it is running out now. Only the second statement becomes false when the countdown stands still, so only the pulse should end. This also fits `OnDisable`, which already restores the size without clearing the warning.

A smooth settling animation would be another option, but it needs to remember when the stop began. It would also have to run during a pause, when game time is nearly frozen. Going straight to the resting look needs no new state. The pulse already jumps at each whole second, so a jump on stopping or resuming does not look out of place.

For the early return in `Update`, I draw the resting look only when `m_warning` is set. I use the resting look directly and do not call `ShowWarning`, because that branch does not rewrite the text either: the clock keeps showing the last time it wrote, and the steady red belongs to that time. A countdown that stops outside the warning leaves the clock untouched. So does one that has just expired, provided the clock text was there to be restored: `timeLeft` is 0 on that frame, and the comment on `OnDisable`'s neighbour aside, zero lies outside the warning, so `m_warning` is already false.

The resting look is written again on each frame while `check` is false inside the warning, and each write goes through `SetLocalScale`. That costs the same as a frame of the running pulse and lasts only while the countdown is stopped in its final seconds. Remembering that the clock is already at rest would take another member, and I do not think that is worth it here.

The question of whether time is running down belongs in one place, since both the drawing and the scripts need the answer. It is true when `check` is set, the component is active and enabled, no hint is holding, and the time scale is above the pause threshold. `Update` keeps its own `held` flag, because that one decides about the subtraction and the expiry, which must not change. A paused game in particular still subtracts its tiny `dt` as before.

`warning` keeps its meaning, so it stays true while the clock rests in red. A script that wants to know whether the clock is moving cannot infer that from `warning`, and `pulsing` answers it: it is true only when the warning is on and time is running down. The lookup of the clock text through `UIManager` is now needed in three places, so it becomes a small function that returns `nullptr` when there is no manager or no text, and the nested conditions in `Update` go away.

Tests should set `timeLeft` to about 8.9, tick once and confirm that the clock is enlarged. They should then stop the countdown in each of the four ways and expect the clock's own scale, green and blue at 0.3, `warning` true and `pulsing` false. After resuming, the next tick should enlarge the clock again and `pulsing` should read true. One more case should clear `check` with plenty of time left and verify that colour and scale are not touched.

@@ -7,18 +7,48 @@
 #include "level/FirstHints.h"
 #include "level/GamePlayHandler.h"
 #include "level/UIManager.h"
+#include "platform/core/Time.h"
 #include "platform/face/Game.h"
+
+namespace {
+
+// A paused game still runs at a time scale of 0.0001; at or below this one it counts as paused.
+constexpr float kPausedScale = 0.001f;
+
+// The clock text, or nullptr when there is none.
+ph::Text* ClockText() {
+    UIManager* ui = UIManager::instance.Get();
+    return ui ? ui->TimeText.Get() : nullptr;
+}
+
+// Whether the time is running down: not stopped, switched off, held by a hint or paused.
+bool CountsDown(const TimeHandler& h) {
+    return h.check && h.IsActiveAndEnabled() && !FirstHints::Holding() &&
+           ph::Time::timeScale() > kPausedScale;
+}
+
+// The clock inside the warning. Beat 1 is full red and a quarter larger than ownScale; beat 0,
+// the resting look, is a lighter red at ownScale.
+void DrawWarning(ph::Text& text, const ph::Vec3& ownScale, float beat) {
+    text.color = {1.0f, 0.3f * (1.0f - beat), 0.3f * (1.0f - beat), 1.0f};
+    text.gameObject()->SetLocalScale(ownScale * (1.0f + 0.25f * beat));
+}
+
+}  // namespace
 
 // Counts the level's time down, writes it to the UIManager's clock text and reacts when it runs
 // out. Update does the work: the first expiry opens the extra-time offer, a later one loses the
 // level. Each expiry clears check, which stops the countdown until UIManager sets it again with
-// fresh time. ShowWarning styles the clock from the same remaining time, and OnDisable gives it
-// back its size if it stops mid-pulse.
+// fresh time. ShowWarning styles the clock from the same remaining time. The clock pulses only
+// while the time runs down: stopped, held, paused or switched off inside the warning, it rests
+// in a steady red at its own size.
 void TimeHandler::Describe(ph::TypeBuilder<TimeHandler>& t) {
     t.Field("timeLeft", &TimeHandler::timeLeft);
     t.Field("check", &TimeHandler::check);
     t.Property<int32_t>("live", [](TimeHandler& h) { return h.live(); });
     t.Property<bool>("warning", [](TimeHandler& h) { return h.warning(); });
+    // False while the warning is on but the countdown stands still.
+    t.Property<bool>("pulsing", [](TimeHandler& h) { return h.warning() && CountsDown(h); });
 }
 
 void TimeHandler::Awake() {
@@ -41,21 +71,23 @@
 }
 
 void TimeHandler::Update(float dt) {
-    if (!check) return;
+    if (!check) {
+        // Stopped inside the warning: the last time written stays, without a half-done pulse.
+        if (ph::Text* text = m_warning ? ClockText() : nullptr)
+            DrawWarning(*text, m_baseScale, 0.0f);
+        return;
+    }
     // While a first-time hint waits for the player the clock shows the time but holds.
     const bool held = FirstHints::Holding();
     if (!held) timeLeft -= dt;
     // A hint also holds back the expiry, not just the subtraction.
     bool ranOut = timeLeft <= 0 && !held;
     if (ranOut) timeLeft = 0;
-    UIManager* ui = UIManager::instance.Get();
-    if (ui) {
-        if (ph::Text* text = ui->TimeText.Get()) {
-            char buf[32];
-            Format(timeLeft, buf);
-            if (text->text != buf) text->text = buf;
-            ShowWarning(*text, timeLeft);
-        }
+    if (ph::Text* text = ClockText()) {
+        char buf[32];
+        Format(timeLeft, buf);
+        if (text->text != buf) text->text = buf;
+        ShowWarning(*text, timeLeft);
     }
     if (!ranOut) return;
     // Cleared before calling out, so the expiry is handled once and not again next frame.
@@ -74,9 +106,8 @@
 
 void TimeHandler::OnDisable() {
     if (!m_warning) return;
-    UIManager* ui = UIManager::instance.Get();
-    if (ph::Text* text = ui ? ui->TimeText.Get() : nullptr)
-        text->gameObject()->SetLocalScale(m_baseScale);
+    // No Update follows to finish the pulse, so the clock is put to rest here.
+    if (ph::Text* text = ClockText()) DrawWarning(*text, m_baseScale, 0.0f);
 }
 
 void TimeHandler::ShowWarning(ph::Text& text, float seconds) {
@@ -101,8 +132,8 @@
     // Each whole second the clock jumps to full red and a quarter larger, then settles back.
     const float fraction = seconds - std::floor(seconds);
     // Time falls, so the fraction runs from near 1 to 0 within each second. At 9.5 seconds left
-    // beat is 0.25 and the clock is 1.0625 times its size.
-    const float beat = fraction * fraction;
-    text.color = {1.0f, 0.3f * (1.0f - beat), 0.3f * (1.0f - beat), 1.0f};
-    clock->SetLocalScale(m_baseScale * (1.0f + 0.25f * beat));
+    // beat is 0.25 and the clock is 1.0625 times its size. While the time stands still (a hint,
+    // a pause) so would the fraction, and the clock rests instead of freezing mid-pulse.
+    const float beat = CountsDown(*this) ? fraction * fraction : 0.0f;
+    DrawWarning(text, m_baseScale, beat);
 }
